The obstacle phase of the track editor gives up silently in two situations. When the terrain is invalid, no obstacle palette is built. When a dropped obstacle is refused, the drag is just cancelled. Someone looking into missing or unplaceable obstacles cannot tell these causes apart. Report the cause and the values behind it as diagnostic output, and leave the editor's behaviour unchanged.

`BuildObstaclePalette` returns early from a single condition that joins two different situations: `palette_built_` is already set, or `ValidTerrain(terrain_)` fails. The first is the normal repeat call and deserves no output. The second means the screen goes on without a palette, and the comment above the condition says that obstacle pictures are then skipped and obstacle drags refused. To the player this looks like tools that do not respond, and nothing records that a bad terrain is the cause.

`DropObstacle` has a similar gap. It calls `CancelDrag` and returns both when the picture's corner lies outside the limits and when no further obstacle of the kind fits. The second test also joins two conditions: `number` has reached `kMaxObstaclesOfAKind`, meaning no hidden picture was found, or `count` has reached it. These should normally become true together. If only one holds, the visible pictures and the counts have drifted apart. That can happen with picture proxies that are not bound to an actor, because those answer false to `IsVisible`. Calling such a case simply full would conceal the more interesting fault, so the message has to distinguish agreement from disagreement and give both values.

I write to `stderr` with `std::fprintf`, since `<cstdio>` is already included and this needs no declaration elsewhere. A message box would interrupt play for something the player may have done on purpose, such as dropping an obstacle outside the grid. A helper for three messages with different arguments would save little. Each report in `DropObstacle` comes before `CancelDrag`, so it describes the state that caused the refusal. Whether `stderr` is captured in a windowed build probably depends on how the program is started, which still has to be checked.

Take a `terrain_` of -1 with no palette built. At present the function returns without a trace; afterwards it returns just the same, but first writes a line that names terrain -1 and the valid range. For a drop whose `left` is `kObstacleLeftMin - 1`, the drag is cancelled in both versions, and the new line gives the kind, the corner and the permitted range. A drop with `left` equal to `kObstacleLeftMin` passes that comparison, because the limits are inclusive, so it produces no range message. If `count` equals `kMaxObstaclesOfAKind` while `number` is 0, the message says that the count and the pictures disagree.

The order of the checks in `BuildObstaclePalette` matters: `palette_built_` has to come first, so that a repeat call on a finished palette stays quiet. With an invalid terrain the flag stays down, so each further call reports again, which I accept because calls are rare. A test should capture `stderr` for an invalid terrain, for a corner just outside and exactly on a limit, and for a full kind. It should also confirm that each refused drop still cancels the drag and adds no obstacle.

@@ -170,7 +170,14 @@
     // A second call would create every proxy again, so the first one to get through sets the flag.
     // An invalid terrain leaves the flag down, and the code that tests it then skips the obstacle
     // pictures and refuses obstacle drags.
-    if (palette_built_ || !ValidTerrain(terrain_)) return;
+    if (palette_built_) return;
+    if (!ValidTerrain(terrain_)) {
+        // To the player this only looks like obstacle tools that do not respond, so the cause is
+        // reported here.
+        std::fprintf(stderr, "track editor: terrain %d is outside 0 to %d, no obstacle palette built\n", terrain_,
+                     kTerrainCount - 1);
+        return;
+    }
     palette_built_ = true;
     ContextHolder* holder = &ScreenHolder();
     const auto& palette = kPalettes[static_cast<size_t>(terrain_)];
@@ -380,6 +387,9 @@
     // The limits apply to the picture's top left corner and are inclusive. A drop outside them
     // ends the drag instead of leaving the obstacle on the cursor.
     if (left < kObstacleLeftMin || left > kObstacleLeftMax || top < kObstacleTopMin || top > kObstacleTopMax) {
+        std::fprintf(stderr,
+                     "track editor: obstacle kind %d not placed, corner (%d, %d) is outside (%d, %d) to (%d, %d)\n",
+                     kind, left, top, kObstacleLeftMin, kObstacleTopMin, kObstacleLeftMax, kObstacleTopMax);
         CancelDrag();
         return;
     }
@@ -390,8 +400,16 @@
     // A reference, so the test for a full kind further down sees the count with this obstacle
     // included.
     int& count = obstacle_counts_[static_cast<size_t>(kind)];
-    // Every picture of the kind stands on the track already.
+    // Every picture of the kind stands on the track already, or the count says so.
     if (number == kMaxObstaclesOfAKind || count >= kMaxObstaclesOfAKind) {
+        // Both should reach the limit together. When only one has, the visible pictures and the
+        // counts have drifted apart, and calling the kind full would hide that.
+        const bool agree = number == kMaxObstaclesOfAKind && count >= kMaxObstaclesOfAKind;
+        std::fprintf(stderr,
+                     "track editor: obstacle kind %d not placed, %s "
+                     "(count %d, pictures visible before the first hidden one %d, limit %d)\n",
+                     kind, agree ? "the kind is full" : "the count and the pictures disagree", count, number,
+                     kMaxObstaclesOfAKind);
         CancelDrag();
         return;
     }
